The deal compares the arrangement mode in GameRules[32] and the foundation start codes in GameRules[93 + i] with bare numbers, so a reader has to remember what 8, 21 or 95 stands for. The switch that arranges the finished layout also carries most of its modes inline, and the highest card that mode 9 keeps is worked out in two places that must agree. Make these modes and codes readable by name, make each arrangement understandable by itself, and state the mode 9 limit once. A given deal number must still produce the same layout and the same out-of-game cards.

Two rule values steer most of what I am looking at. GameRules[32] selects a deal mode, which either shrinks the deck in applyDeckFilter or rearranges the layout in arrangeByDealMode. GameRules[93 + i] holds the start code of foundation i, which startCardFor turns into a card. Both are compared with plain integers. A line such as `case 8:` or `GameRules[93] == 95` says nothing about its purpose, and the reader has to work it out from the body or from a comment somewhere else.

The second awkwardness is the shape of arrangeByDealMode. Modes 1 to 4 are already short calls, but modes 5 to 10 and 13 have their bodies written directly inside the cases. Some of those cases open their own scope for a local, and they share a `piles` variable declared at the top that modes 5, 6 and 13 do not use. To understand one mode, I have to find its place among all the others.

The third point is the one most likely to cause a mistake. Mode 9 acts twice: the filter drops cards above a limit, and the later arrangement takes out the pile whose bottom card is exactly that limit. The filter expresses the limit as `card <= n` or `card <= n + 13`, while the arrangement computes `wanted` with its own conditional. If someone changes one and not the other, the arrangement looks for a card that the filter has already dropped, finds no pile, and reports nothing.

I therefore put the limit into one function, highestKeptCard, which returns n up to 13 and n + 13 above that, where n is GameRules[281]. The filter captures its result, and the arrangement compares the bottom card with it. The filter condition becomes `card <= highest && (card <= 13 || card >= 27)`. The gap from 14 to 26 then stands as a condition of its own, separate from the upper limit.

With GameRules[281] at 20, the present filter goes past the `n <= 13` test and keeps 1 to 13 and 27 to 33. Card 20 fails both halves and goes out, card 33 stays, and card 34 goes out. The arrangement computes `wanted` as 33. Under the new lines highestKeptCard gives 33, card 20 is below it but falls in the gap, card 33 passes, card 34 fails the first comparison, and the arrangement looks for the same 33.

The boundary deserves the same check. At a size of 13 the present filter keeps cards up to 13, and the new limit is 13, so the second half of the condition is always true for a card that passes the first. At a size of 14 the limit jumps to 27, so exactly card 27 joins the first thirteen, as it does today. For a size below 13, such as 10, the limit is simply 10 in both versions.

For the names I choose constexpr int constants in two small namespaces, DealMode and FoundationStart. The placement rules header already groups its codes this way in StartCode. A scoped enum would force a cast at each comparison with a GameRules element, and a value outside the known set would have to be cast into a type that does not list it. Plain constants work directly as case labels and leave the default branches as they are.

The name StartCode itself is taken and would be misleading here. In that header 92 is FoundationRank, a base value for an empty pile, whereas in GameRules[93 + i] the same 92 means that foundation i copies its base rank from GameRules[45] and gets no card. I call the new group FoundationStart and say in its comment that the two sets are different, because some of the numbers coincide.

Ranges need more care than single codes. Codes 51 to 63 ask for the first deck card of a rank, so I name the two ends FirstAce and FirstKing and compute the rank as `code - FoundationStart::FirstAce + 1`. For code 57 the present line compares with 57 - 50, which is 7, and the new one with 57 - 51 + 1, also 7. Codes from 100 subtract CardNumber, so 113 still names card 13. When the deck has no card of the wanted rank, the function still returns the code itself, and I leave that alone.

In arrangeByDealMode each inline body becomes a function with a comment that names its mode number, and the switch is reduced to calls. Modes 5 and 6 differ only in which rank lands on pile 0, so one function, dealByRank, takes that rank. In mode 5 a card of rank 1 gives 1 - 2, which is -1, and stays in the deck. In mode 6 it gives 0 and goes to the first pile. The bound at kTableauPileCount is unchanged.

I considered a table that maps each mode to a function pointer. The steps have different parameters, though: some need the deck, some the out-of-game list, and modes 1 and 7 neither. A table would force a common signature on all of them and hide that difference. The switch also keeps the default branch, where the filter-only modes 11 and 12 and games without a mode end up without further work.

Several details must survive the move exactly. Mode 8 overwrites an ace with "000" instead of cutting it out, so positions stay valid while the scan continues. Mode 9 stops after the first matching pile and tests for an empty pile first. Mode 10 draws one random number, with the range `piles - 1`, and only when there are at least two piles. An extra or missing draw could probably change what later random choices give, so the call stays inside that condition.

Since fnDealGame is called when a game starts, by the test helpers and by the tools, its signature and the order of its steps must not move. I only replace the numbers in its conditions and keep reading GameRules[93] directly in both tests. In fnPlayDealtCards, AcesPlayOwn still ties the target to pile p and KingsAndAces still goes through fnPlayToFoundationGroup. All new names live in the unnamed namespace, so nothing outside this source can depend on them.

Tests should pin down results, not names. The most useful one deals mode 9 with sizes 13, 14 and 20 and checks that the kept cards end at 13, 27 and 33, and that a pile with that card at the bottom ends up in the out-of-game list. Others worth having are mode 5 leaving its aces undealt where mode 6 places them, mode 8 leaving "000" where an ace lay, and start codes 51 and 63 finding an ace and a king. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -27,6 +27,40 @@
 // The joker counts of fnDealToPile start from here: 1501 is card 105 and 1504 is card 108.
 inline constexpr int kFirstJoker = 105;
 
+// The arrangements that GameRules[32] selects; any other value selects none.
+namespace DealMode {
+inline constexpr int KingsUnderStock = 1;
+inline constexpr int KingLeaders = 2;
+inline constexpr int DistinctRanks = 3;
+inline constexpr int QueenLeaders = 4;
+inline constexpr int RanksFromTwo = 5;
+inline constexpr int RanksFromAce = 6;
+inline constexpr int PlayBottomCards = 7;
+inline constexpr int AcesOut = 8;
+inline constexpr int HighestPileOut = 9; // also filters the deck
+inline constexpr int RandomPileOut = 10;
+inline constexpr int OneOfEachRank = 11; // only filters the deck
+inline constexpr int FixedGroups = 12;   // only filters the deck
+inline constexpr int LateFoundationCards = 13;
+} // namespace DealMode
+
+// The start codes of the foundations in GameRules[93 + i]. They are not the base values that
+// StartCode names in placement_rules.h, although some of the numbers coincide.
+namespace FoundationStart {
+inline constexpr int None = 0;
+inline constexpr int DeckFront = 20;
+inline constexpr int NewSuit = 21;
+inline constexpr int FirstAce = 51;  // 51 to 63: the deck's first card of a rank,
+inline constexpr int FirstKing = 63; // ace to king
+inline constexpr int StepFromFront = 91;
+inline constexpr int SharedBaseRank = 92;
+inline constexpr int AcesPlayAll = 93; // 93 to 95 also play the dealt cards
+inline constexpr int AcesPlayOwn = 94;
+inline constexpr int KingsAndAces = 95;
+inline constexpr int PlayOutAces = 96;
+inline constexpr int CardNumber = 100; // from here on the code names a card
+} // namespace FoundationStart
+
 int cardAt(const StringList& deck, size_t j) {
     return strToIntDef(deck[j], 0);
 }
@@ -110,13 +144,21 @@
     return rankOf(groupAt(pile, 1));
 }
 
+// The highest card that deal mode 9 keeps. Up to a size of 13 it is the size itself; above that
+// the cards 14 to 26 are skipped, so a size of 20 gives 33. The filter and takeOutHighestPile
+// must agree on it.
+int highestKeptCard() {
+    const int n = GameRules[281];
+    return n <= 13 ? n : n + 13;
+}
+
 // Modes 9, 11 and 12 shrink the deck before anything is dealt, with GameRules[281] as the size.
 // The other modes of GameRules[32] leave the deck whole here and act in arrangeByDealMode, where
 // mode 9 has a second part.
 void applyDeckFilter(StringList& deck, StringList& outOfGame) {
     const int n = GameRules[281];
     switch (GameRules[32]) {
-    case 11: {
+    case DealMode::OneOfEachRank: {
         // Index 0 is unused so that a rank can be the index. The first card of each rank from 1 to
         // n survives, whatever its suit, and later ones of that rank go out.
         std::array<bool, 14> seen{};
@@ -131,16 +173,14 @@
         });
         break;
     }
-    case 9:
-        filterDeck(deck, outOfGame, [n](int card) {
-            // Up to 13 the size is simply the highest card kept. Above that the cards 14 to 26 are
-            // left out: n = 20 keeps 1 to 13 and 27 to 33, which is 13 + 7 different card numbers.
-            if (n <= 13)
-                return card <= n;
-            return card <= 13 || (card >= 27 && card <= n + 13);
+    case DealMode::HighestPileOut:
+        filterDeck(deck, outOfGame, [highest = highestKeptCard()](int card) {
+            // The cards 14 to 26 never pass: n = 20 keeps 1 to 13 and 27 to 33, which is 13 + 7
+            // different card numbers.
+            return card <= highest && (card <= 13 || card >= 27);
         });
         break;
-    case 12: {
+    case DealMode::FixedGroups: {
         static const std::array<int, 12> groupA = {1, 53, 15, 67, 29, 81, 43, 95, 5, 57, 19, 71};
         static const std::array<int, 12> groupB = {33, 85, 47, 99, 9, 61, 23, 75, 37, 89, 51, 103};
         static const std::array<int, 16> groupC = {10, 62, 24, 76, 38, 90, 52, 104,
@@ -172,11 +212,11 @@
     // foundation in turn therefore sees a new first card.
     const int first = deck.empty() ? 0 : cardAt(deck, 0);
     switch (code) {
-    case 0:
-    case 92:
-    case 96:
+    case FoundationStart::None:
+    case FoundationStart::SharedBaseRank:
+    case FoundationStart::PlayOutAces:
         return 0;
-    case 91: {
+    case FoundationStart::StepFromFront: {
         if (first == 0)
             return 0;
         // Steps on by 13 card numbers per foundation. With a deck size of 52 and first card 6,
@@ -188,17 +228,17 @@
             card = (card - 1) % size + 1;
         return card;
     }
-    case 93:
-    case 94:
+    case FoundationStart::AcesPlayAll:
+    case FoundationStart::AcesPlayOwn:
         // Foundations 0 to 3 get cards 1, 14, 27 and 40.
         return i * 13 + 1;
-    case 95:
+    case FoundationStart::KingsAndAces:
         // Foundations 0 to 3 get 13, 26, 39 and 52, and 4 to 7 get 1, 14, 27 and 40.
         // fnPlayToFoundationGroup splits the foundations at the same place.
         return i <= 3 ? (i + 1) * 13 : (i - 4) * 13 + 1;
-    case 20:
+    case FoundationStart::DeckFront:
         return first;
-    case 21: {
+    case FoundationStart::NewSuit: {
         // Notes the suits that foundations below i already show, which works because
         // dealStartCards fills them in rising order. The first deck card of a suit not yet used is
         // chosen; when there is none, the last deck card is.
@@ -219,16 +259,17 @@
     default:
         break;
     }
-    if (code >= 51 && code <= 63) {
+    if (code >= FoundationStart::FirstAce && code <= FoundationStart::FirstKing) {
+        const int rank = code - FoundationStart::FirstAce + 1;
         for (size_t j = 0; j < deck.size(); ++j)
-            if (rankOf(cardAt(deck, j)) == code - 50)
+            if (rankOf(cardAt(deck, j)) == rank)
                 return cardAt(deck, j);
         return code;
     }
     // Codes from 100 name a card directly: 113 is card 13. 100 itself gives 0, which takeStartCard
     // refuses.
-    if (code >= 100)
-        return code - 100;
+    if (code >= FoundationStart::CardNumber)
+        return code - FoundationStart::CardNumber;
     // Other codes give the same place in each run of 13: code 5 yields cards 5, 18, 31 and 44.
     return i * 13 + code;
 }
@@ -254,7 +295,7 @@
         int code = ruleValue(93 + i);
         // Code 92 brings no card: the base rank is copied from GameRules[45], then startCardFor
         // returns 0 and the loop moves on, so the copied rank stays.
-        if (code == 92)
+        if (code == FoundationStart::SharedBaseRank)
             setRuleValue(45 + i, GameRules[45]);
         int card = startCardFor(code, i, deck);
         if (!takeStartCard(card, deck, outOfGame))
@@ -501,85 +542,113 @@
         outOfGame.push_back(fnIntToDigits(card, 3));
 }
 
+// Deal modes 5 and 6: the deck cards go to tableau piles by rank, firstRank to pile 0, the next
+// rank to pile 1 and so on.
+void dealByRank(StringList& deck, int firstRank) {
+    // With firstRank 2, rank 1 gives pile -1 and stays in the deck. What stays is reported by
+    // fnDealGame as out of the game.
+    StringList kept;
+    for (size_t j = 0; j < deck.size(); ++j) {
+        int card = cardAt(deck, j);
+        int pile = rankOf(card) - firstRank;
+        if (pile < 0 || pile >= kTableauPileCount)
+            kept.push_back(deck[j]);
+        else
+            fnAddCard(TableauPiles, pile, card, "1");
+    }
+    deck = kept;
+}
+
+// Deal mode 7: the bottom card of pile p is offered to foundation p alone, and stays where it is
+// when that one refuses it.
+void playBottomCards() {
+    for (int p = 0; p < tableauCount(); ++p)
+        if (int card = groupAt(TableauPiles[static_cast<size_t>(p)], 1); card != 0)
+            fnPlayToFoundation(card, p);
+}
+
+// Deal mode 8: the tableau aces go out of the game and leave empty places.
+void takeOutAces(StringList& outOfGame) {
+    for (int p = 0; p < tableauCount(); ++p) {
+        std::string& pile = TableauPiles[static_cast<size_t>(p)];
+        for (int pos = 1; pos + 2 <= static_cast<int>(pile.size()); pos += 3) {
+            int card = groupAt(pile, pos);
+            if (rankOf(card) == 1) {
+                // The ace is overwritten with an empty place instead of being cut out, so the
+                // other cards keep their positions and the scan can simply go on.
+                pile = fnSpliceString(pile, pos, 3, "000");
+                outOfGame.push_back(fnIntToDigits(card, 3));
+            }
+        }
+    }
+}
+
+// Deal mode 9, second part: the one pile that has the highest card kept by the filter at its
+// bottom is taken out whole.
+void takeOutHighestPile(StringList& outOfGame) {
+    const int wanted = highestKeptCard();
+    for (int p = 0; p < tableauCount(); ++p) {
+        std::string& pile = TableauPiles[static_cast<size_t>(p)];
+        if (!pile.empty() && groupAt(pile, 1) == wanted) {
+            moveToOutOfGame(pile, outOfGame);
+            return;
+        }
+    }
+}
+
+// Deal mode 10: a random pile is taken out, never the last one; a game of one pile keeps it.
+void takeOutRandomPile(StringList& outOfGame) {
+    const int piles = tableauCount();
+    if (piles >= 2)
+        moveToOutOfGame(TableauPiles[static_cast<size_t>(platform::randomInt(piles - 1))],
+                        outOfGame);
+}
+
+// Deal mode 13: each foundation takes one of the cards still in the deck, as far as they go.
+void dealLateFoundationCards(StringList& deck) {
+    for (int i = 0; i < foundationCount(); ++i)
+        if (int card = takeFront(deck); card != 0)
+            fnAddCard(FoundationPiles, i, card, "1");
+}
+
 void arrangeByDealMode(StringList& deck, StringList& outOfGame) {
-    const int piles = tableauCount();
     switch (GameRules[32]) {
-    case 1:
+    case DealMode::KingsUnderStock:
         fnMoveKingsUnderStock(TableauPiles);
         fnMoveKingsUnderStock(FoundationPiles);
         break;
-    case 2:
+    case DealMode::KingLeaders:
         dealByLeaders(deck, 13);
         break;
-    case 4:
+    case DealMode::QueenLeaders:
         dealByLeaders(deck, 12);
         break;
-    case 3:
+    case DealMode::DistinctRanks:
         dealDistinctRanks(outOfGame);
         break;
-    case 5:
-    case 6: {
-        // Mode 5 sends rank 2 to pile 0, and rank 1 gives -1 and stays in the deck; mode 6 sends
-        // rank 1 to pile 0. What stays is reported by fnDealGame as out of the game.
-        const int shift = GameRules[32] == 5 ? 2 : 1;
-        StringList kept;
-        for (size_t j = 0; j < deck.size(); ++j) {
-            int card = cardAt(deck, j);
-            int pile = rankOf(card) - shift;
-            if (pile < 0 || pile >= kTableauPileCount)
-                kept.push_back(deck[j]);
-            else
-                fnAddCard(TableauPiles, pile, card, "1");
-        }
-        deck = kept;
-        break;
-    }
-    case 7:
-        // The bottom card of pile p is offered to foundation p alone, and stays where it is when
-        // that one refuses it.
-        for (int p = 0; p < piles; ++p)
-            if (int card = groupAt(TableauPiles[static_cast<size_t>(p)], 1); card != 0)
-                fnPlayToFoundation(card, p);
-        break;
-    case 8:
-        for (int p = 0; p < piles; ++p) {
-            std::string& pile = TableauPiles[static_cast<size_t>(p)];
-            for (int pos = 1; pos + 2 <= static_cast<int>(pile.size()); pos += 3) {
-                int card = groupAt(pile, pos);
-                if (rankOf(card) == 1) {
-                    // The ace is overwritten with an empty place instead of being cut out, so the
-                    // other cards keep their positions and the scan can simply go on.
-                    pile = fnSpliceString(pile, pos, 3, "000");
-                    outOfGame.push_back(fnIntToDigits(card, 3));
-                }
-            }
-        }
-        break;
-    case 9: {
-        // This is the highest card that the mode 9 filter keeps: 33 for a size of 20. The one pile
-        // that has it at the bottom is taken out whole.
-        const int wanted = GameRules[281] <= 13 ? GameRules[281] : GameRules[281] + 13;
-        for (int p = 0; p < piles; ++p) {
-            std::string& pile = TableauPiles[static_cast<size_t>(p)];
-            if (!pile.empty() && groupAt(pile, 1) == wanted) {
-                moveToOutOfGame(pile, outOfGame);
-                break;
-            }
-        }
-        break;
-    }
-    case 10:
-        // Never the last pile; a game of one pile keeps it.
-        if (piles >= 2)
-            moveToOutOfGame(TableauPiles[static_cast<size_t>(platform::randomInt(piles - 1))],
-                            outOfGame);
-        break;
-    case 13:
-        for (int i = 0; i < foundationCount(); ++i)
-            if (int card = takeFront(deck); card != 0)
-                fnAddCard(FoundationPiles, i, card, "1");
+    case DealMode::RanksFromTwo:
+        dealByRank(deck, 2);
+        break;
+    case DealMode::RanksFromAce:
+        dealByRank(deck, 1);
+        break;
+    case DealMode::PlayBottomCards:
+        playBottomCards();
+        break;
+    case DealMode::AcesOut:
+        takeOutAces(outOfGame);
+        break;
+    case DealMode::HighestPileOut:
+        takeOutHighestPile(outOfGame);
+        break;
+    case DealMode::RandomPileOut:
+        takeOutRandomPile(outOfGame);
+        break;
+    case DealMode::LateFoundationCards:
+        dealLateFoundationCards(deck);
         break;
     default:
+        // Modes 11 and 12 did all their work in applyDeckFilter.
         break;
     }
 }
@@ -701,9 +770,9 @@
         int card = cardAtDepth(TableauPiles[static_cast<size_t>(p)], depth);
         if (card == 0)
             return false;
-        if (GameRules[93] == 94)
+        if (GameRules[93] == FoundationStart::AcesPlayOwn)
             target = p;
-        if (GameRules[93] == 95)
+        if (GameRules[93] == FoundationStart::KingsAndAces)
             return fnPlayToFoundationGroup(card, p);
         return fnPlayToFoundation(card, target);
     };
@@ -793,9 +862,11 @@
     dealFoundationCards(deck);
     if (GameRules[44] == 11)
         arrangeReserveAces();
-    if (GameRules[93] == 93 || GameRules[93] == 94 || GameRules[93] == 95)
+    if (GameRules[93] == FoundationStart::AcesPlayAll ||
+        GameRules[93] == FoundationStart::AcesPlayOwn ||
+        GameRules[93] == FoundationStart::KingsAndAces)
         fnPlayDealtCards();
-    if (GameRules[93] == 96)
+    if (GameRules[93] == FoundationStart::PlayOutAces)
         playOutAces();
     if (GameRules[44] == 22)
         arrangeHeartCourt(deck);
